The batch output tests are uneven about what a run leaves on disk. After a failed save some look only for names the program itself recognises as temporary, one counts entries, and others don't look at the folder, so a stray file could go unnoticed. Please have the failure, signal, file-size and read-only-mount tests state exactly which files remain. Please also cover two outcomes: a successful run with several outputs replaces all its targets, with or without one output going to standard output, and refused input given together with outputs leaves the existing files untouched.

The promise under test is that outputs are replaced all together or not at all. That promise has two observable parts: the bytes in the targets, and the set of files in the folder afterwards. The present checks are careful about the bytes. They are uneven about the folder, and that is the gap I want to close, along with the successful side of the promise.

In the test of failed outputs, the loop over the folder asks isTemporaryName about each entry and expects false. That predicate belongs to the program, and it accepts only names that temporaryName can give, with eight hex digits before ".tmp". The test therefore relies on the code it is checking. If the naming and the predicate ever drifted apart, a leftover would be judged an ordinary file and the check would pass.

A concrete input shows the weakness. Suppose a failed save left ".good.csv.kinovar-12ab.tmp", with four digits instead of eight. Under the present loop isTemporaryName returns false for that entry, and the expectation holds. With an exact comparison, the folder has eight names where seven are expected, so the test fails and the printed sets show the extra name.

The signal test compares the number of directory entries with 1. Because the line above it already reads "old" from the CSV, that count does pin the folder. However, a failure would print only two numbers. Comparing with the single name out.csv is just as strict, and it tells whoever reads the failure which file was left behind.

The other two places check less. After the report fails with "Disk full", the present lines compare the message and the report's bytes, but they don't look for a temporary file beside the report. The read-only-mount test only checks that the probe file "new" is absent. A run that left some other file in either folder would pass unnoticed.

My approach is one small helper that returns the names in a folder as a std::set of strings, so the order in which directory_iterator yields entries doesn't matter. Dot files are included, which is important because the temporary names begin with a dot. Google Test can print such a set, so I need no custom failure message. The only new header is the standard set header.

I considered keeping the isTemporaryName loop and copying it into the remaining tests. That would spread the dependence on the predicate and still miss files with any other name. In the failure test the exact set replaces the loop without loosening it: none of the seven expected names has the temporary form, so anything the loop would reject also makes the sets differ.

The successful side needs a test of its own. The place for it is just before the comment about each way an output can fail, so the two halves of the promise stand together. It asks for the CSV, the animation file, the report and the listing in a single run, and expects each target to hold the bytes that the same output gives alone on standard output. Comparing with the program's own separate outputs avoids hard-coding any format.

The old contents of the targets deserve some thought. I fill each one with '#' characters, one more than the new output is long. If the new output were the seven bytes "10.00\r\n", the old file would be eight '#'. A save in place that forgot to truncate would leave those seven bytes followed by '#', and the comparison would fail. A short word such as "old" would be overwritten completely and would hide that mistake.

One target has a second name through a hard link. The existing comment says that such a file is written in place, so after a successful run both names must show the same new bytes. If the program renamed a new file over it instead, link2.txt would keep its '#' characters and the comparison between the two names would fail. This is the one target whose way of being saved can be observed from outside.

The same test runs five times: once with files only, then once with each of the four outputs sent to standard output. In those four rounds the file that would have been that output's target is not named on the command line, so it must keep its '#' text, and standard output must carry exactly that output. In the round with files only, standard output must be empty, which agrees with the rule in Batch.h that messages go to the error stream.

Refused input is the remaining outcome. Batch.h says of kBatchBadInput that no file is replaced, and that covers bad input as well as a failed output. I take four inputs that should be refused: an out-of-range --set value, a params file and a report with the same kind of number, and a blank decimal separator. Each is placed once before and once after the output options, because a program that acted on options as it met them could behave differently in the two orders. Those eight runs must exit with status 2, print nothing to standard output and leave both files as they were. I don't compare the error text, since these cases are about the files.

In the file-size test I also add the recovery. After the failure, the same command without the limit must exit 0 and produce a report longer than the previous one. The previous report probably comes from a run of fewer cycles, and I should check that when I write the comparison. This shows that the failed run left nothing behind that blocks the next save, and the folder must again hold the same three names.

In the read-only-mount test a single comparison at the end covers both the failed and the successful run, because a file left by the first would still be there unless the second removed it. I check the mounted folder and its parent, and keep the existing check on the probe file. None of this touches the program, and all the new expectations rest on behaviour that the comments, Batch.h and the neighbouring checks already describe. The main cost is a few more in-process calculations with default parameters, which should be small.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, those that start with a dot (as the temporary
+// files of saves do) included.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -44,6 +57,88 @@
     EXPECT_EQ(two.status, kBatchBadInput);
     EXPECT_EQ(two.out, "");
     EXPECT_NE(two.err.find("only one output can go to standard output"), std::string::npos);
+}
+
+// A run that succeeds replaces all its targets, with or without an output on standard output:
+// each holds the bytes that output has on its own, and nothing of its longer old text. The file
+// with a second name is written in place, so both names show the new bytes.
+TEST(BatchOutput, ASuccessfulRunReplacesAllItsTargets)
+{
+    struct Output {
+        std::string option;
+        std::string name;  // its target in the scratch folder
+        std::string fresh; // its bytes when it is the only output
+    };
+    std::vector<Output> outputs = {{"--csv", "good.csv", ""},
+                                   {"--kinetic", "k.ini", ""},
+                                   {"--report", "linked.txt", ""},
+                                   {"--listing", "listing.txt", ""}};
+    for (Output& o : outputs) {
+        const BatchRun alone = batch({o.option, "-"});
+        ASSERT_EQ(alone.status, kBatchDone) << alone.err;
+        o.fresh = alone.out;
+    }
+    const auto oldBytes = [](const Output& o) { return std::string(o.fresh.size() + 1, '#'); };
+    for (const char* toStdout : {"", "--csv", "--kinetic", "--report", "--listing"}) {
+        SCOPED_TRACE(*toStdout ? toStdout : "files only");
+        ScratchDir dir;
+        std::vector<std::string> args;
+        for (const Output& o : outputs) {
+            writeBytes(dir.file(o.name), oldBytes(o));
+            args.push_back(o.option);
+            args.push_back(o.option == toStdout ? std::string("-") : dir.file(o.name));
+        }
+        fs::create_hard_link(dir.file("linked.txt"), dir.file("link2.txt"));
+        const BatchRun run = batch(args);
+        EXPECT_EQ(run.status, kBatchDone) << run.err;
+        std::string expectedOut;
+        for (const Output& o : outputs) {
+            // The file of the output sent to standard output is no target of this run.
+            const bool isTarget = o.option != toStdout;
+            EXPECT_TRUE(readBytes(dir.file(o.name)) == (isTarget ? o.fresh : oldBytes(o)))
+                << o.name;
+            if (!isTarget) expectedOut = o.fresh;
+        }
+        EXPECT_EQ(run.out, expectedOut);
+        EXPECT_TRUE(readBytes(dir.file("link2.txt")) == readBytes(dir.file("linked.txt")));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (Names{"good.csv", "k.ini", "link2.txt", "linked.txt", "listing.txt"}));
+    }
+}
+
+// Refused input leaves the files alone too, whether it comes before the outputs on the command
+// line or after them.
+TEST(BatchOutput, RefusedInputReplacesNoFile)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("params.txt"), "l1 = 4E444\n");
+    writeBytes(dir.file("inf.txt"), "4E444\r\n");
+    writeBytes(dir.file("good.csv"), "old csv");
+    writeBytes(dir.file("linked.txt"), "old linked");
+    fs::create_hard_link(dir.file("linked.txt"), dir.file("link2.txt"));
+    const std::vector<std::string> outputs = {
+        "--csv", dir.file("good.csv"), "--report", dir.file("linked.txt"), "--listing", "-"};
+    const std::vector<std::vector<std::string>> refused = {
+        {"--set", "fi0=-4E444"},
+        {"--params", dir.file("params.txt")},
+        {"--from-report", dir.file("inf.txt")},
+        {"--decimal-separator", " "},
+    };
+    for (const std::vector<std::string>& input : refused) {
+        for (const bool inputFirst : {true, false}) {
+            SCOPED_TRACE(input[0] + (inputFirst ? " first" : " last"));
+            std::vector<std::string> args = inputFirst ? input : outputs;
+            const std::vector<std::string>& rest = inputFirst ? outputs : input;
+            args.insert(args.end(), rest.begin(), rest.end());
+            const BatchRun run = batch(args);
+            EXPECT_EQ(run.status, kBatchBadInput) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(readBytes(dir.file("good.csv")), "old csv");
+            EXPECT_EQ(readBytes(dir.file("linked.txt")), "old linked");
+            EXPECT_EQ(namesIn(dir.path()),
+                      (Names{"good.csv", "inf.txt", "link2.txt", "linked.txt", "params.txt"}));
+        }
+    }
 }
 
 // Each way an output can fail: the run exits 2 and every target keeps its old bytes, the one
@@ -88,8 +183,9 @@
         for (const auto& [name, bytes] : old)
             EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
         EXPECT_EQ(readBytes(dir.file("link2.txt")), "old linked");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path();
+        // Exactly the files of before, and the two the shell writes: nothing under any other name.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"err", "fifo", "good.csv", "good.txt", "link2.txt",
+                                              "linked.txt", "out"}));
     }
 }
 
@@ -114,6 +210,9 @@
     EXPECT_EQ(shell(mount + "'"), 0);
     EXPECT_TRUE(readBytes(report).starts_with("10.00\r\n25.00\r\n")) << readBytes(report);
     EXPECT_FALSE(fs::exists(ro + "/new"));
+    // Neither run left a file, in the folder or beside it.
+    EXPECT_EQ(namesIn(ro), Names{"r.txt"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"ro"});
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a save remove its temporary file.
@@ -153,7 +252,7 @@
         ::close(out[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(readBytes(csv), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+        EXPECT_EQ(namesIn(dir.path()), Names{"out.csv"});
     }
 }
 
@@ -183,6 +282,13 @@
               2);
     EXPECT_EQ(readBytes(err), "kinovar-batch: " + report + ": Disk full\n");
     EXPECT_EQ(readBytes(report), before);
+    const Names files = {"big.csv", "err.txt", "r.txt"};
+    EXPECT_EQ(namesIn(dir.path()), files);
+
+    // The same run without the limit replaces the report, and leaves no other file either.
+    EXPECT_EQ(shell(exe + " --autofill --set cycles=30 --report " + report + " 2>" + err), 0);
+    EXPECT_GT(readBytes(report).size(), before.size());
+    EXPECT_EQ(namesIn(dir.path()), files);
 }
 
 TEST(BatchOutput, HostileInputFilesAreRefusedWithAShortMessage)
